The component import test can pass on a wrong board, and a record without its name can abort it. Positions, layers, hole sizes and net handles of pads are cut to 32 bits before they are compared or looked up. Two pads with the same designator and name silently count as one, and the summary check for three components also accepts thirty. A net, component or pad record without its name or designator should fail the test cleanly instead of being undefined behaviour. Please make the test report these cases, so that a pass means the import is right.

The test turns the saved board document into a map of pads and then compares that map with expected values. Several steps on the way lose information or rely on something the document may not provide. The result is a test that can stay green while the board is wrong, so I treat these as bugs in the test's own logic, although the program probably behaves correctly today.

The first cause is the default argument of `object.value("x", 0)`. In nlohmann::json the return type of `value` follows the type of the default, and the literal `0` is an `int`. The number is therefore converted to `int` first and only then widened into the `int64_t` members of `TPadSeen`. The declared width of `X`, `Y` and `Hole` suggests a precision that the read never delivers. The `net` handle has the same problem, even though it is stored in a `const int64_t`.

A concrete value shows the effect. Suppose a pad is saved with an `x` of 4324967296, which is 4294967296 plus 30000000. The present read yields 30000000, so a check that expects 30000000 passes on a pad that is far off the board. With an `int64_t` default the read yields 4324967296 and the same check fails, as it should. A correct `x` of 30000000 reads as 30000000 either way.

I put this read into one small function that takes the record and the field name, because the pad loop does it for six fields: container, net, x, y, layer and hole size. Writing `int64_t{0}` at each call would also work, but a later field could easily be added with a plain `0` again, and nothing would warn about it. The default of zero has to stay, since the version 1 form leaves zero values out of a record. `Layer` in `TPadSeen` is an `int`, and brace initialisation does not allow narrowing from `int64_t`, so that member becomes 64 bits wide as well. The order of the members stays the same, so the initialiser still lines up.

The second cause is `operator[]` on a constant JSON object. `board` is `const`, and for a constant object nlohmann::json requires the key to exist; otherwise the behaviour is undefined, with at most an assertion in front of it. This matters here because the conversion from version 2 tables leaves empty strings out of the records. A pad with an empty name therefore arrives without a `name` key at all, and `object["name"]` is then an invalid access. Depending on the build, that ends the whole test program or reads garbage.

For names and designators I want the opposite of the numeric default. A missing coordinate legitimately means zero, but a net, component or pad without its name is a defect in this design's import. Reading such a field through `at()` throws, and the test framework reports the exception as a failure of this one test. The loop already relies on that behaviour for `designators.at`, as its comment explains, so this follows a convention the test has. Substituting an empty string would be worse, because a nameless net would then look exactly like an unconnected pad.

The third cause is the assignment `pads[key] = {...}`. If the import writes two pads called `U1-1`, the second overwrites the first and the map still holds ten entries, so `ASSERT_EQ(pads.size(), 10u)` passes with eleven pads on the board. If the second one happens to be right, the wrong first one disappears without a trace. Two components that share a designator could hide pads in the same way, because `designators` is keyed by handle and its size of three says nothing about distinct names.

I use `emplace` and check whether it inserted, with the key in the failure message. A separate counter of pad records beside the map would also reveal the surplus, but it would only say that eleven is not ten and not which pad is doubled. I choose a non-fatal expectation, so the loop goes on and names any further duplicates. Once each insertion is known to be new, the size of the map equals the number of pad records, and the existing assertion on ten finally means what its comment says.

The fourth cause is in the summary check, which looks for the text `"component": 3` anywhere in the output. That text is also a prefix of `"component": 30` and `"component": 35`, so a summary with thirty components satisfies a check meant for three. With the new check, a match followed by another digit does not count: `"component": 30` is rejected, while `"component": 3` followed by a comma, a line end or the end of the output is accepted.

Parsing the summary as JSON would be the more thorough way to do this. However, it needs the exact place of the count inside the document, and the test so far relies only on the key and the number. I would have to check that layout first, so I keep the text search and close the gap at its end. The search goes on after a rejected match, so a larger number under the same key earlier in the output does not hide a correct one later.

None of this loosens a check. The ten pads and the three components are still required, a zero net still gives the empty net name, and an unknown container still throws. The one assumption I add is that the board holds no second pad under an existing name, which probably holds since the comment already speaks of ten pads being found. `int64_t` is also used without its header, so I include `<cstdint>`, together with `<cstddef>` for the position type in the text search.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -17,10 +19,34 @@
 struct TPadSeen {
   std::string Component;
   int64_t X, Y;
-  int Layer;
+  int64_t Layer;
   int64_t Hole;
   std::string Net;
 };
+
+// A number field of a record; one left out of the record reads as 0. The default is 64 bits wide
+// because value() answers in the type of its default, and an int would cut a larger number down
+// to one that may look right.
+int64_t NumberOf(const TJson& record, const char* field) {
+  return record.value(field, int64_t{0});
+}
+
+// A text field that the record must have. at() throws when it is missing, which fails the test;
+// operator[] on a constant record is undefined then.
+std::string TextOf(const TJson& record, const char* field) {
+  return record.at(field).get<std::string>();
+}
+
+// Whether the JSON text gives the key exactly this count: a match with another digit after it is
+// a larger number, such as 30 where 3 is looked for.
+bool ContainsCount(const std::string& text, const std::string& key, int64_t count) {
+  const std::string part = "\"" + key + "\": " + std::to_string(count);
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    const std::size_t end = at + part.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -37,22 +63,30 @@
   // Pads refer to their component and net by handle, so both are mapped from handle to name first.
   std::map<int64_t, std::string> designators, nets;
   for (const TJson& object : board["objects"]) {
-    if (object["kindName"] == "net") nets[object["handle"]] = object["name"];
-    if (object["kindName"] == "component") designators[object["handle"]] = object["designator"];
+    if (object["kindName"] == "net") nets[NumberOf(object, "handle")] = TextOf(object, "name");
+    if (object["kindName"] == "component")
+      designators[NumberOf(object, "handle")] = TextOf(object, "designator");
   }
   ASSERT_EQ(designators.size(), 3u);
   std::map<std::string, TPadSeen> pads;
   for (const TJson& object : board["objects"]) {
     if (object["kindName"] != "pad") continue;
     // at() throws on a container that is not one of the three components, which fails the test.
-    const std::string component = designators.at(object["container"]);
+    const std::string component = designators.at(NumberOf(object, "container"));
     // A zero net is left out of the record and reads as 0, which maps to the empty net name used
     // for unconnected pads below.
-    const int64_t net = object.value("net", 0);
-    pads[component + "-" + object["name"].get<std::string>()] = {
-        component, object.value("x", 0), object.value("y", 0), object.value("layer", 0),
-        object.value("holeSize", 0),
-        net ? nets.at(net) : ""};
+    const int64_t net = NumberOf(object, "net");
+    const TPadSeen seen = {component,
+                           NumberOf(object, "x"),
+                           NumberOf(object, "y"),
+                           NumberOf(object, "layer"),
+                           NumberOf(object, "holeSize"),
+                           net ? nets.at(net) : ""};
+    // A second pad under the same key must not replace the first one unnoticed: the count below
+    // would still be right.
+    const std::string key = component + "-" + TextOf(object, "name");
+    const bool isNew = pads.emplace(key, seen).second;
+    EXPECT_TRUE(isNew) << "more than one pad is " << key;
   }
   // Ten pads are found, and the cases below check eight of them.
   ASSERT_EQ(pads.size(), 10u);
@@ -90,8 +124,8 @@
 
   const TProgramResult info = RunPcbhost(folder, {"info", "components.pcbdoc", "--json"});
   ASSERT_EQ(info.ExitCode, 0) << info.Describe();
-  // The summary counts the three components.
-  EXPECT_TRUE(Contains(info.Out, "\"component\": 3")) << info.Out;
+  // The summary counts the three components, and not thirty or more.
+  EXPECT_TRUE(ContainsCount(info.Out, "component", 3)) << info.Out;
 
   const TProgramResult exported = RunPcbhost(folder, {"export-session", "components.pcbdoc"});
   ASSERT_EQ(exported.ExitCode, 0) << exported.Describe();
